The tests that compare a series written as text blocks with the same series written as tree nodes pass even if the writer takes no block, because both texts then come from the tree. They also call only `Splice`, never `SpliceTo`, which hands the text over in pieces. Please make these comparisons fail when no block is used, and run them through both ways of splicing. Also check directly that refused series and unsuitable texts leave a collection usable, that list and map lines match yaml-cpp, and that written scalars read back as their original texts.

Two tests here build a small document twice through a local lambda called `document_text`, once with an open `TarqYaml::SeriesBlocks` collection and once without. They then require equal texts. That is the right comparison, because the promise of the block writer is that its output cannot be told apart from the tree's. The trouble is what equality alone can prove.

The collection is not an argument of `EmitTimeValueMap` or `EmitScenarioTable`. It takes effect by being open on the thread, and each series is then supposed to leave a placeholder in the tree. If those functions stopped noticing the collection, the tree would hold the ordinary entries, the emitter would write the full text, and `Splice` would probably hand it back unchanged, having no block to place. The comparison would then set the tree's text against itself and pass.

The series in the NaN test shows this concretely. Its first values are `kNaN`, `kInf`, `-kInf` and `1e40`. When blocks work, the emitted text holds only placeholders under `single` and `table`, and splicing turns them into lines such as `2024-01-01 00:00:00: .nan`. When no block is taken, the emitted text already holds that line. Under the present lambda both situations end in equal strings, so the test cannot tell them apart.

The emitted text before splicing is what separates the two cases. If a block was taken, splicing must change that text; if none was, it need not. I therefore compare the text before and after splicing and require them to differ. I prefer this to searching for a placeholder word, because the check then needs no knowledge of how placeholders are spelled. It is a modest check: it shows that at least one value went through a block, not that all of them did.

The lambda is also written out twice with the same steps, and only the calls that fill the document differ. Adding the new check to both copies would make the duplication worse. I move the shared steps into one function, `built_text`, which takes a callable that fills the document. Each test keeps its own emit calls, so its inputs still stand beside its expectations.

The second gap is `SpliceTo`. It gives the same text as `Splice`, but in pieces to a callback, so that the whole text need not be held beside the blocks; the file writer is probably its main user. The two lambdas call only `Splice`. A boolean cannot name three ways of producing the text, so I use a small enum with `kTree`, `kSplice` and `kSpliceTo`. A collection splices once, so each call of `built_text` opens its own collection instead of trying both functions on one.

Both comparison tests then take the tree's text as the reference. In the NaN test the pinned literal stays, and the piecewise text must equal the spliced one. In the test for keys that go back, each offset case now runs through both splicing functions, with and without `compress`. I add the way's number to the failure message, so a mismatch says which of the two functions produced it.

The fallback words "not spliced" stay, because an empty optional must not be read. For `SpliceTo` I append them when the call answers false. If it had already handed out part of the text, that part would remain in front of the words and show in the failure message, which says more than replacing it would.

Next come the refusals, which a comparison of complete documents does not isolate. `Take` is documented to take nothing when an entry has a text of another form. I give it two entries, the first with the value `7` and the second with `a b`. A careless implementation could keep the first before it reaches the second. An empty list must be refused too, and the node passed in must still be a map. If either refused call left a block behind, the later splice would find one block without a placeholder and give nothing, so the final expectation covers that as well.

For splicing, the rule is that each placeholder is found exactly once. I try a text with no placeholder, `series: 7`, and the emitted text written twice in a row. Both must give nothing, and `SpliceTo` must also leave its callback uncalled. The correct text must still splice afterwards, to `series:` followed by the entries `-2.5` and `.nan`, each indented by two blanks. Blocks are documented as given up when they are placed, so a refusal that places nothing must not consume them.

The line functions for lists and maps also deserve a check of their own. The indentation is where they can easily go wrong: a map that opens inside a list item puts its dash at the item's indent, its further keys two blanks deeper, and their list items two deeper again. I put together one timed curve with `x` values `-2.5` and `1e-300`, followed by a curve with only a `ref`, and compare the result with what yaml-cpp emits for the same nodes. The emitter ends without a line break while each block line carries one, so I append a single newline to the emitter's text. Keys go through `WrittenKey`, so any quoting of a key is settled by yaml-cpp on both sides.

The same test asks the three functions to refuse unsuitable texts: `a b` as a list item, `null` as a map value and a date without a time as a series key. I check only the answers there, because `AppendSeriesLine` is allowed to leave part of a line behind when it refuses.

Finally, `ReadSeriesScalar` is declared as the reverse of `AppendSeriesScalar`, and the scalar test already has the lists needed to hold it to that. Each accepted text must come back from its written form. `.nan` is written plain and reads back directly, while a table row that starts with blanks is written in double quotes and must lose them again. For the refused texts I pass the raw text itself, so `1e5` or `1:2` must give nothing. I do not wrap these texts in quotes first, because what a quoted but otherwise unsuitable text should give is less clear from the declaration.

I considered relying only on whole-model comparisons, since they are closest to real use. They cannot replace these checks, because a writer that falls back to the tree still gives a correct document, and such a fallback is a legitimate result for a model whose own names look like placeholders. The small documents here contain no such names and only accepted forms, so a missing block is a fault. Every existing expectation remains, and the new ones follow from the declared behaviour of these functions.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/yaml/yaml_emitter.h"
@@ -49,6 +52,36 @@
   // Drops the three characters of "k: ". For the text 7 the emitter writes "k: 7" and 7 is
   // returned; where yaml-cpp quotes a text, the quotes stay in the result.
   return std::string(emitter.c_str()).substr(3);
+}
+
+// How the values of a document reach its text: as nodes of the tree, or as blocks that Splice or
+// SpliceTo puts in.
+enum class Way { kTree, kSplice, kSpliceTo };
+
+// The text of the small document that `fill` builds.
+std::string built_text(Way way, const std::function<void(YAML::Node&)>& fill) {
+  // The collection is not passed to `fill`: it takes effect by being alive, so it must exist
+  // before the values are written and last until the blocks are in the emitted text.
+  std::optional<TarqYaml::SeriesBlocks> collection;
+  if (way != Way::kTree) collection.emplace();
+  YAML::Node document(YAML::NodeType::Map);
+  fill(document);
+  YAML::Emitter emitter;
+  emitter << document;
+  const std::string emitted = emitter.c_str();
+  if (way == Way::kTree) return emitted;
+  // Either function may give no text. The fallback words then make the caller's comparison fail
+  // with a readable difference.
+  std::string spliced;
+  if (way == Way::kSplice) {
+    spliced = collection->Splice(emitted).value_or("not spliced");
+  } else if (!collection->SpliceTo(emitted, [&](std::string_view piece) { spliced += piece; })) {
+    spliced += "not spliced";
+  }
+  // Without any block the emitted text is the tree's own, and comparing it with the tree would
+  // prove nothing.
+  EXPECT_NE(spliced, emitted) << "no value was written as a block";
+  return spliced;
 }
 
 class YamlSeriesBlocksTest : public YamlEmitterTest {
@@ -155,25 +188,15 @@
   const double first[] = {kNaN, kInf, -kInf, 1e40};
   const double second[] = {-kInf, kNaN, 0.5, kInf};
   const double* table[] = {first, second};
-  // Builds the same small document twice, with blocks == true or false as the only difference. The
-  // collection is not passed to the two Emit calls: it takes effect by being alive, so it must
-  // exist before them and last until Splice has put the blocks into the emitted text.
-  const auto document_text = [&](bool blocks) {
-    std::optional<TarqYaml::SeriesBlocks> collection;
-    if (blocks) collection.emplace();
-    YAML::Node document(YAML::NodeType::Map);
+  const auto fill = [&](YAML::Node& document) {
     // Offsets count steps of 3600 seconds, so 0 to 3 become 00:00 to 03:00. The last argument is
     // the compress switch, and indexing the document creates the nested maps on first use.
     TarqYaml::EmitTimeValueMap(lib, document["model"]["single"], 4, offsets, first, 3600, false);
     TarqYaml::EmitScenarioTable(lib, document["model"]["table"], 4, 2, offsets, table, 3600, false);
-    YAML::Emitter emitter;
-    emitter << document;
-    // Splice may return no text. The fallback words then make the comparison fail with a readable
-    // difference instead of reading an empty optional.
-    return blocks ? collection->Splice(emitter.c_str()).value_or("not spliced") : std::string(emitter.c_str());
   };
-  const std::string direct = document_text(true);
-  EXPECT_EQ(direct, document_text(false));
+  const std::string direct = built_text(Way::kSplice, fill);
+  EXPECT_EQ(direct, built_text(Way::kTree, fill));
+  EXPECT_EQ(built_text(Way::kSpliceTo, fill), direct);
   // NaN and the marker 1e40 both read .nan, so they cannot be told apart in the document. The
   // longest cell, -.inf, has 5 characters, which gives columns of 6. The emitter ends without a
   // line break, hence none after the last row.
@@ -209,16 +232,14 @@
   for (const std::vector<int>& offsets : offset_cases) {
     for (const bool compress : {false, true}) {
       const auto n = static_cast<int>(offsets.size());
-      const auto document_text = [&](bool blocks) {
-        std::optional<TarqYaml::SeriesBlocks> collection;
-        if (blocks) collection.emplace();
-        YAML::Node document(YAML::NodeType::Map);
+      const auto fill = [&](YAML::Node& document) {
         TarqYaml::EmitTimeValueMap(lib, document["model"]["series"], n, offsets.data(), values, 3600, compress);
-        YAML::Emitter emitter;
-        emitter << document;
-        return blocks ? collection->Splice(emitter.c_str()).value_or("not spliced") : std::string(emitter.c_str());
       };
-      EXPECT_EQ(document_text(true), document_text(false)) << offsets.size() << " points, compress " << compress;
+      const std::string tree = built_text(Way::kTree, fill);
+      for (const Way way : {Way::kSplice, Way::kSpliceTo}) {
+        EXPECT_EQ(built_text(way, fill), tree)
+            << offsets.size() << " points, compress " << compress << ", way " << static_cast<int>(way);
+      }
     }
   }
 }
@@ -331,6 +352,60 @@
   }
 }
 
+// The collection on its own: a refused series leaves nothing behind in it, and a text without
+// the placeholder exactly once gets no block and uses none up.
+TEST(YamlSeriesCollection, RefusalsLeaveTheBlocksForTheRightText) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  TarqYaml::SeriesBlocks collection;
+  YAML::Node document(YAML::NodeType::Map);
+  ASSERT_TRUE(collection.Take(Entries{{"2024-01-01 00:00:00", "-2.5"}, {"2024-01-01 01:00:00", ".nan"}},
+                              document["series"]));
+  // Only the second entry has an unsuitable text, so the first must not be kept either.
+  YAML::Node refused(YAML::NodeType::Map);
+  EXPECT_FALSE(collection.Take(Entries{{"2024-01-01 00:00:00", "7"}, {"2024-01-01 01:00:00", "a b"}}, refused));
+  EXPECT_FALSE(collection.Take(Entries{}, refused));
+  EXPECT_TRUE(refused.IsMap());
+  YAML::Emitter emitter;
+  emitter << document;
+  const std::string skeleton = emitter.c_str();
+  // The placeholder is missing from the first text and comes twice in the second.
+  for (const std::string& text : {std::string("series: 7"), skeleton + "\n" + skeleton}) {
+    EXPECT_FALSE(collection.Splice(text).has_value()) << text;
+    bool written = false;
+    EXPECT_FALSE(collection.SpliceTo(text, [&](std::string_view) { written = true; })) << text;
+    EXPECT_FALSE(written) << text;
+  }
+  EXPECT_EQ(collection.Splice(skeleton).value_or("not spliced"),
+            "series:\n  2024-01-01 00:00:00: -2.5\n  2024-01-01 01:00:00: .nan");
+}
+
+// The line functions, called by hand for a list of two curves, give yaml-cpp's text of that list.
+TEST(YamlBlockLines, ListAndMapLinesAreTheEmittersLines) {
+  YAML::Node curves(YAML::NodeType::Sequence);
+  YAML::Node timed(YAML::NodeType::Map);
+  timed["time"] = "2024-01-01 00:00:00";
+  timed["x"] = std::vector<std::string>{"-2.5", "1e-300"};
+  curves.push_back(timed);
+  YAML::Node bare(YAML::NodeType::Map);
+  bare["ref"] = ".nan";
+  curves.push_back(bare);
+  YAML::Emitter emitter;
+  emitter << curves;
+
+  std::string block;
+  ASSERT_TRUE(TarqYaml::AppendMapEntry(0, true, TarqYaml::WrittenKey("time"), "2024-01-01 00:00:00", block));
+  ASSERT_TRUE(TarqYaml::AppendMapEntry(2, false, TarqYaml::WrittenKey("x"), "", block));
+  ASSERT_TRUE(TarqYaml::AppendListItem(4, "-2.5", block));
+  ASSERT_TRUE(TarqYaml::AppendListItem(4, "1e-300", block));
+  ASSERT_TRUE(TarqYaml::AppendMapEntry(0, true, TarqYaml::WrittenKey("ref"), ".nan", block));
+  // Each block line carries its line end; the emitter leaves out the last one.
+  EXPECT_EQ(block, std::string(emitter.c_str()) + "\n");
+
+  EXPECT_FALSE(TarqYaml::AppendListItem(0, "a b", block));
+  EXPECT_FALSE(TarqYaml::AppendMapEntry(0, false, "x", "null", block));
+  EXPECT_FALSE(TarqYaml::AppendSeriesLine("2024-01-01", "7", block));
+}
+
 // AppendSeriesScalar may take a text only if its output equals yaml-cpp's, quotes included.
 // Anything else it must turn down, leaving the caller's string as it was.
 TEST(YamlSeriesScalar, TakesOnlyTextsItWritesAsYamlCppDoes) {
@@ -341,6 +416,8 @@
     std::string out;
     ASSERT_TRUE(TarqYaml::AppendSeriesScalar(text, out)) << text;
     EXPECT_EQ(out, emitted_value(text)) << text;
+    // The reader gives back the text from its written form, without the quotes.
+    EXPECT_EQ(TarqYaml::ReadSeriesScalar(out).value_or("not read"), text);
   }
   // Near misses of the accepted forms: 1e5 lacks the exponent sign that 1e+40 has, .2 is a shorter
   // fraction than the accepted .250, and a date without a time is no key. Quotes, backslashes,
@@ -356,6 +433,8 @@
     std::string out = "kept";
     EXPECT_FALSE(TarqYaml::AppendSeriesScalar(text, out)) << text;
     EXPECT_EQ(out, "kept");
+    // Nor is the bare text a written form that the reader knows.
+    EXPECT_FALSE(TarqYaml::ReadSeriesScalar(text).has_value()) << text;
   }
 }
 
